The roll-of-honour page leaves almost no trace of what it shows. When a read fails, the player's message does not say which competition was asked for. A code that has no title just leaves the title bar blank. A winner without a flag or a logo looks the same as one whose data is wrong. Make the page's diagnostics name the competition of a failed read with its error code, and report a code without a title. On request only, they should also describe the winners read and the page displayed. What the player sees must stay the same.

Scegli reads a competition's records into righe_ and, when an ErroreDb comes out, clears the list and calls MostraLetturaFallita with the fixed words "l'albo d'oro". That text is identical for all ten competitions, and codice is not passed along. Whoever investigates the failure learns that the roll of honour could not be read, but not which competition was being read. After the message is closed, the page is an empty list under a title, which is also what a competition without winners gives.

Two other conditions are silent. TitoloAlbo returns an empty text for a code outside the ten, and Scegli passes that result straight to Label1, so a wrong code gives a blank bar and no complaint. In the row filling, an empty Bandiera or Logo simply skips impostaImmagine. That is right for the player, because RigaAlbo documents the empty text as "no country" or "no logo". However, Immagine only logs pictures that were asked for and not found, so a record that never had a path is reported nowhere.

I give the page its own logging category, corvana.albo, using Qt's QLoggingCategory, since the file already depends on Qt. Its default threshold is QtInfoMsg, so the two warnings are on from the start and the descriptive output is off until someone enables the debug level. The category holds no game state, and I say so beside it, because the project expects a holder of process-wide state to register a reset or explain why it needs none.

The failure warning carries the competition code and e.codice(), and deliberately leaves out e.messaggio(). The message service probably logs the full detail of the error already, so repeating the engine's text and statement here would only duplicate it. I write the warning before calling MostraLetturaFallita, so that the line is in the log while the box is still waiting for the player. The alternative of putting the competition into the words given to MostraLetturaFallita would change what the player reads, and that is not wanted.

The description of the records goes into a small helper, annotaLettura, called inside the try right after CaricaAlbo returns. A failed read therefore never produces a summary that claims there are no winners. The helper returns at once when debug is disabled, so normal play does not pay for walking the list. I do this per read and not while the rows are filled, because scrolling refills the rows and would repeat the same incomplete records each time. The page line written after the rows are filled holds only the competition, the position, the maximum and the number of winners.

Take an ErroreDb whose codice() is 10 while reading "A". Today the list is cleared and the message appears, with nothing from this page about "A". With the change, the same happens on screen, and the log also holds a warning reading: lettura fallita: competizione "A" errore 10. For a code "Z" outside the ten, Label1 receives an empty text both before and after, but now a warning names "Z".

Now take a successful read of one record with Anno "1998", Id 12, an empty Bandiera and a filled Logo. Today the missing flag leaves no trace. With debug enabled, one line gives the year, club 12, bandiera false and logo true, and the summary then counts 1 winner, 1 without a flag and 0 without a logo. An empty list gets its own line, because it has no first or last year to report, and front() or back() on it would be invalid.

A test should pin down that a failing read warns with its competition code and still leaves righe() empty, and that an unknown code warns once per choice. It should also check that a valid read writes nothing under the default threshold. The comment at the top of the file describes the failure path, so it has to mention the log as well.

@@ -3,7 +3,9 @@
  * flag, logo and winner, all placed in twips. Scegli loads one competition's records into righe_
  * and gives the pager their count with a page of fifteen. Carica then fills the fifteen widget
  * rows starting from posizione(). When the read fails, the page keeps an empty list, shows a
- * message and still sets the competition's title.
+ * message and still sets the competition's title. The log category corvana.albo warns of a failed
+ * read and of a code without a title; its debug level, off by default, also tells what each read
+ * gave and which page is shown.
  */
 #include "stats/screens/Albo.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/Twips.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace corvana {
 
@@ -23,6 +26,30 @@
 // Row i's top in twips: row 0 starts at 1365 and each following row 285 lower, so row 14 starts at
 // 5355.
 int topRiga(int i) { return 1365 + 285 * i; }
+
+// The page's log. It holds nothing of the game's state, so it needs no reset.
+Q_LOGGING_CATEGORY(lcAlbo, "corvana.albo", QtInfoMsg)
+
+// Tells what a read gave: each winner without a flag or a logo, which the page leaves blank
+// without a word, then the count and the years covered.
+void annotaLettura(const QString& codice, const std::vector<RigaAlbo>& righe) {
+    if (!lcAlbo().isDebugEnabled()) return;
+    if (righe.empty()) {
+        qCDebug(lcAlbo) << "lettura: competizione" << codice << "senza vincitori";
+        return;
+    }
+    int senzaBandiera = 0, senzaLogo = 0;
+    for (const RigaAlbo& r : righe) {
+        const bool bandiera = !r.Bandiera.isEmpty(), logo = !r.Logo.isEmpty();
+        if (bandiera && logo) continue;
+        if (!bandiera) ++senzaBandiera;
+        if (!logo) ++senzaLogo;
+        qCDebug(lcAlbo) << "figure assenti: competizione" << codice << "anno" << r.Anno << "club" << r.Id << "bandiera"
+                        << bandiera << "logo" << logo;
+    }
+    qCDebug(lcAlbo) << "lettura: competizione" << codice << "vincitori" << righe.size() << "dal" << righe.front().Anno << "al"
+                    << righe.back().Anno << "senza bandiera" << senzaBandiera << "senza logo" << senzaLogo;
+}
 }  // namespace
 }  // namespace albo
 
@@ -64,13 +91,19 @@
     codice_ = codice;
     try {
         righe_ = CaricaAlbo(codice);
+        albo::annotaLettura(codice, righe_);
     } catch (const ErroreDb& e) {
         // Clearing stops a failed load from leaving the previous competition's winners under the
         // new title.
         righe_.clear();
+        // The message names no competition: the log does, before the box waits for the player.
+        qCWarning(albo::lcAlbo) << "lettura fallita: competizione" << codice << "errore" << e.codice();
         MostraLetturaFallita(QStringLiteral("l'albo d'oro"), e, TitoloDelloSchermo(this));
     }
-    Label1->setText(TitoloAlbo(codice));
+    const QString titolo = TitoloAlbo(codice);
+    // A code outside the ten has no title, and would only show as a blank bar.
+    if (titolo.isEmpty()) qCWarning(albo::lcAlbo) << "codice senza titolo:" << codice;
+    Label1->setText(titolo);
     imposta(static_cast<int>(righe_.size()), albo::kRighe);
     vaiA(massimo());  // the latest winners, the newest at the bottom
 }
@@ -97,6 +130,8 @@
             Logo[s]->show();
         }
     }
+    qCDebug(albo::lcAlbo) << "pagina: competizione" << codice_ << "posizione" << posizione() << "massimo" << massimo()
+                          << "vincitori" << righe_.size();
 }
 
 }  // namespace corvana
